Every round-trip check of the API records sits in one test, RecordsRoundTrip.AllRecords. When any record breaks, the result names that test and not the area at fault, and one area cannot be run alone. Related records also stand apart: the session summary is far from the outside-session records, and the stored harness agent is far from the other agent records. Please give chat, silo, session, terminal and harness agent records a test each in the same suite, with related records together. The checked texts stay as they are; the name AllRecords goes away.

RecordsRoundTrip.AllRecords is a single test body that starts with a SiloId and a HarnessAgentRecord, goes on to chat, and then passes through sessions, sandboxes, silo requests, outside sessions, page events, terminals and harness agents. Each call of round_trip is independent, since it gets its own literal text and shares no state with its neighbours. Nothing in the calls therefore requires them to live in one body. What they share is only the test name, and that name says nothing about which part of the contract broke.

The cost shows when something fails. GoogleTest reports and filters by test name, so a fault in the session summary and a fault in a terminal record both appear as AllRecords. The failure text helps, because EXPECT_EQ prints the two JSON strings, but the reader has to work back from the JSON to the record. There is a second effect: if a codec throws, GoogleTest by default catches the exception and gives up the rest of that test body. In one large body, this means that every record after the faulty one goes unchecked in that run.

I split the body by area into ChatRecords, SiloRecords, SessionRecords, TerminalRecords and HarnessAgentRecords, all in the RecordsRoundTrip suite. The present order almost gives these groups already, so most calls stay where they are. Four of them do not fit and have to move. SiloId goes to the head of the silo test, and HarnessAgentRecord goes to the head of the harness agent test. SessionSummary and ThreadSession join ConnectOutsideSessionRequest and its response, because all four are about sessions.

I considered one test per record, which would give the most exact names. It would also wrap almost every call in its own TEST frame, and most of the file would then be scaffolding. A typed or parameterised test is no better: each record type needs its own text, so I would have to build a table that pairs types with strings, and the comments beside the calls would lose their place. Five plain tests keep the calls as they are and still narrow a failure to one area.

Two examples show the difference. Suppose the writer starts to emit an empty message_count as null. The text {"id":"s","title":"t","updated_at":"u","named":true} then comes back with an extra "message_count":null, and EXPECT_EQ fails. Today the result is a failed AllRecords; afterwards it is a failed SessionRecords, while the other four tests report their own results. For a sound record such as the SiloId text "alpha", the same string is compared with the same output in both arrangements, and only the name of the test around it changes.

One comment has to follow the move. The note on the sandbox status contrasts its written null members with the omitted optional "in the session summary above". Once the session summary belongs to SessionRecords, which comes after SiloRecords, that word is wrong, so it becomes "below". The comment about message_count travels with its call, and so does the one about the bare JSON string, because each explains the literal next to it.

Some records do not match a group name exactly. The page events checked here are terminal_state and unsubscribe_terminal, so they belong with the terminals. LayoutDocResponse is not a terminal record, but it comes from the same header as the terminal records and already follows them, so I leave it there and say so in the comment above that test. A separate test for a single layout document seems excessive to me.

What has to be pinned down is that no check gets lost on the way. Each of the four calls that move must appear exactly once afterwards, with its template argument and its literal unchanged, and I compare them character by character, because the texts are matched byte for byte. The one visible change is the test name: a filter that spells out RecordsRoundTrip.AllRecords will match nothing, whereas RecordsRoundTrip.* still selects all five tests. Whether any build script uses the full name still has to be checked, though it is probably not the case.

@@ -34,23 +34,23 @@
   EXPECT_EQ(json::write(*r), text);
 }
 
-TEST(RecordsRoundTrip, AllRecords) {
-  // An id is a bare JSON string, not an object with one member.
-  round_trip<core::SiloId>(R"("alpha")");
-  round_trip<core::HarnessAgentRecord>(
-      R"({"parent":"p","name":"a","harness":"copilot","folder":"/f","created_at_ms":9})");
+// The request that starts a chat turn, an event of the turn, and the body of a refusal.
+TEST(RecordsRoundTrip, ChatRecords) {
   round_trip<core::ChatRequest>(R"({"prompt":"p","thread_id":"th","turn_id":"t","mode":"resume"})");
   // The members of the terminal outcome sit beside version and turn_id in one flat object, with
   // type telling which kind of event it is.
   round_trip<core::ChatEvent>(
       R"({"version":1,"turn_id":"t","type":"terminal","outcome":"failed","continuation_available":true,"message":"m"})");
   round_trip<core::ChatError>(R"({"kind":"storage","message":"disk full"})");
-  // message_count is left out on purpose: an absent optional must stay absent and not come back as
-  // null.
-  round_trip<core::SessionSummary>(R"({"id":"s","title":"t","updated_at":"u","named":true})");
-  round_trip<core::ThreadSession>(R"({"session_id":"s"})");
+}
+
+// Silos as the management API shows them, then the requests and answers that create, configure and
+// remove them.
+TEST(RecordsRoundTrip, SiloRecords) {
+  // An id is a bare JSON string, not an object with one member.
+  round_trip<core::SiloId>(R"("alpha")");
   // The status is a one-key object whose key names the variant. The null members must be written
-  // out here, unlike the omitted optional in the session summary above.
+  // out here, unlike the omitted optional in the session summary below.
   round_trip<core::SandboxInfo>(
       R"({"name":"a","status":{"Error":"x"},"instance_id":null,"health":"failed","uptime_secs":null,"dashboard_url":null,"engine":"host","developer_shell":true,"capabilities":{"has_runtime":false,"can_delete":true,"can_open_dashboard":false}})");
   // Enum spellings differ from field to field, "Unavailable" next to "ready", so one common case
@@ -77,10 +77,23 @@
   // The empty list has to be written as [], not dropped.
   round_trip<core::RestoreSiloTrashResponse>(R"({"id":"e","name":"a","skipped_agents":[]})");
   round_trip<core::RenameSiloResponse>(R"({"old_name":"a","name":"b","repointed_agents":["x"]})");
+}
+
+// Sessions in the history and sessions connected from outside.
+TEST(RecordsRoundTrip, SessionRecords) {
+  // message_count is left out on purpose: an absent optional must stay absent and not come back as
+  // null.
+  round_trip<core::SessionSummary>(R"({"id":"s","title":"t","updated_at":"u","named":true})");
+  round_trip<core::ThreadSession>(R"({"session_id":"s"})");
   round_trip<core::ConnectOutsideSessionRequest>(
       R"({"name":"bob","client":"codex","create_if_missing":true})");
   round_trip<core::ConnectOutsideSessionResponse>(
       R"({"session":{"name":"bob","connected":false},"key_path":"/k","env_var":"TALUVO_AGENT_NAME","client_updated":"codex"})");
+}
+
+// Page events about terminals, then the records of the terminal routes. The layout document is
+// checked here too, since its record is declared beside theirs.
+TEST(RecordsRoundTrip, TerminalRecords) {
   // Read through the whole variant, so the type tag must select the right alternative. This event
   // has a title, which comes before version when present.
   round_trip<core::PageEventsServerMessage>(
@@ -101,6 +114,12 @@
       R"({"error":"daemon_down","message":"m","start_command":"kc start","session":"s"})");
   // The value is free-form JSON, so nested objects and arrays have to come through unchanged.
   round_trip<core::LayoutDocResponse>(R"({"value":{"panes":[1,2]},"version":3})");
+}
+
+// The harness agent record, then the records of the harness and agent routes.
+TEST(RecordsRoundTrip, HarnessAgentRecords) {
+  round_trip<core::HarnessAgentRecord>(
+      R"({"parent":"p","name":"a","harness":"copilot","folder":"/f","created_at_ms":9})");
   round_trip<core::HarnessDetection>(
       R"({"harness":"goose","found":true,"path":"/bin/goose","version":"1.0"})");
   round_trip<core::CreateHarnessAgentRequest>(
